The whole-road test stops as soon as the ST-FX bank is on the screen. It checks that bank's rows, but not whether its strips follow the mixer, and it never goes back to the inputs. A bank that returns with stale levels, or that writes to the mixer merely by being shown, would go unnoticed, and so would a failure to switch phantom power off. Carry the road on: an effect return that follows the desk, the input bank brought back with current values and no stray writes, and phantom power switched off without a question.

The road is a list of member-function pointers that `travelTheRoad` runs in order, and today it ends with `showTheStFxBank`. Once the tab has brought up the bank and its rows have been compared, the test is finished. The list therefore covers one bank change in one direction, and it makes no use of the new bank once it is on the screen.

That leaves a real gap, because changing banks is where a bank overview can go wrong quietly. The grid has a fixed set of cells and gives each cell a channel of the current bank, so a strip is reused for different channels. Coming back to the inputs means that each strip must be given the current values of its new channel. If that replay fails, the strip shows whatever it held before, and no present step would notice.

The first thing I want is for the ST-FX bank to work and not just appear. The new step `followAnEffectReturn` takes FX1, which is `Channel{KindEffect, 0}`, and has the desk set its fader to `kReadLevel` and then to `kDeskLevel`. I use two levels because I do not know what FX1 shows at the start. The levels differ, so at least one of the two waits can only succeed if the strip really moves.

For FX1 the present steps make no change and no comparison of a level. With the new step, the final desk change puts the fader at -10.0, the strip must report exactly that value, and the label must read "-10.0dB". `followAChangeAtTheMixer` already compares an input strip exactly at the same level, so I rely on no new precision.

The second step is `returnToTheInputs`, and its order matters. While the ST-FX bank is up, it first asserts that CH1 has no strip, and then it changes CH1's fader at the desk. The notification therefore arrives when no cell shows the channel. Only after that does the step touch the first tab. If it changed the fader after the return, the strip could pick up the level from the notification alone, and the replay would go untested.

For the same reason the step runs the loop for `kWriteTime` before it touches the tab. Without that pause, the notification could still be on its way when the bank comes back, and a broken replay would pass by luck. I cannot wait on a widget here, since by design nothing on the screen shows CH1. The constant's comment covers only writes made by the surface, so it needs a sentence about the other direction.

As an example, CH1 carries `kReadLevel` from the full read when the ST-FX tab is touched. The desk then sets it to -10.0. Under the present lines the road is over by then, so a CH1 strip that came back with the old level would not matter to the test. Under the new lines the wait for `kDeskLevel` on CH1's strip would run out and the step would report the level that the strip shows instead.

CH5 and CH6 serve as companions to CH1. CH5 was set to `kDeskLevel` before the bank change and must still show it afterwards, and CH6's 48v button must be lit because the YES answer switched it on. They are weaker checks than CH1, since a strip that was merely hidden might keep its state. Still, they catch a return that clears strips without filling them again.

The return should also be silent towards the mixer. Filling a strip moves its fader from the program, and if that were mistaken for a user's action, simply looking at a bank would change the sound. I therefore read the mixer's words for the three faders and the phantom switch before the tab is touched, run the loop for `kWriteTime` after the strips are right, and compare the words again. A small helper, `inputWords`, reads them, so both readings cover the same identifiers in the same order.

CH3 is in that comparison on purpose, although I do not check its strip's level. Its fader holds a dragged value, which is probably not a round one. If showing the bank wrote a level back after converting it, such a word is the likeliest to change. Comparing the strip's level exactly would instead rest on how that value rounds on the way to the word and back, and these lines do not settle that.

The last step, `switchPhantomPowerOff`, completes the phantom story. `PhantomConfirmation` is documented as asking before phantom power is switched on, so switching it off should not ask. The step starts with the word 1 at the mixer, touches the lit button once, expects that no question is up, and waits for the word to become 0. The present road leaves that word at 1 and never tries the way back. Placing the step after the return also shows that a strip which came back still accepts the user's touch.

I considered separate `TEST_F` cases for these checks. Each of them would have to start the program, connect and wait for the full read again, only to reach the state in which the road already stands. The road is also meant to be one journey, and the return to the inputs is only meaningful after the earlier steps have left something to find. More steps in the same list fit that better, and the existing stop on a fatal failure protects them as well.

Two existing statements have to follow. The comment on the channels says that each step works on a channel of its own. This stays true up to the ST-FX bank but not for the steps that deliberately revisit those channels, so it should say so. `kDeskLevel` is local to `followAChangeAtTheMixer`, while three steps now need it, so it moves to namespace scope just above that function with its value unchanged. The description of the road above the class grows to match.

What these steps should pin down, then, is that an effect return follows the desk, that a change made behind a hidden bank is there when the bank returns, that the return writes none of the compared words, and that phantom power goes off at one touch. Waits are used wherever something should happen, and fixed times only where something should not happen or cannot be seen. None of the present checks is dropped or loosened.

@@ -32,21 +32,35 @@
 // Used both as the index of the tab to touch and as the bank number the overview and the tab bar
 // report afterwards.
 constexpr int kStFxTab = 2;
+// The tab, and bank number, of the first inputs, CH1 among them.
+constexpr int kInputTab = 0;
 // The paced senders run every 20 ms and the stand-in answers at once: a write the surface
-// had made would have reached the stand-in well within this.
+// had made would have reached the stand-in well within this. It is as ample for a change at the
+// desk to reach the surface when no widget shows its arrival.
 constexpr auto kWriteTime = 500ms;
 
 // The road a user takes from the start of the program: the stand-in on the device list,
 // Connect and the full read, then the bank overview working against the mixer in both
-// directions, phantom power through its question, and the ST-FX bank.
+// directions, phantom power through its question, the ST-FX bank and an effect return on it,
+// and back to the inputs, where phantom power goes off again.
 class WholeRoadTest : public SurfaceRig {
 protected:
-    // Each step works on a channel of its own, so a value left by one step cannot satisfy the wait
-    // of another. Indices are zero-based, so index 0 is the strip the messages call CH1.
+    // Up to the ST-FX bank each step works on a channel of its own, so a value left by one step
+    // cannot satisfy the wait of another. The steps after the return to the inputs look at these
+    // channels again on purpose. Indices are zero-based, so index 0 is the strip the messages call
+    // CH1.
     static constexpr Channel kReadChannel{KindInput, 0};
     static constexpr Channel kDraggedChannel{KindInput, 2};
     static constexpr Channel kDeskChannel{KindInput, 4};
     static constexpr Channel kPhantomChannel{KindInput, 5};
+    static constexpr Channel kEffectChannel{KindEffect, 0};
+
+    // What the mixer holds for everything the road has changed on the inputs.
+    std::vector<std::uint16_t> inputWords() {
+        return {mixerValue(faderOf(kReadChannel)), mixerValue(faderOf(kDraggedChannel)),
+                mixerValue(faderOf(kDeskChannel)),
+                mixerValue(paramId(kPhantomChannel.kind, kPhantomChannel.index, kPhantomNumber))};
+    }
 
     static ParamId faderOf(Channel channel) {
         return paramId(channel.kind, channel.index, kNumberFader);
@@ -81,7 +95,8 @@
         for (void (WholeRoadTest::*step)() :
              {&WholeRoadTest::connectThroughTheDeviceList, &WholeRoadTest::dragAFaderToTheMixer,
               &WholeRoadTest::followAChangeAtTheMixer, &WholeRoadTest::switchPhantomPowerOn,
-              &WholeRoadTest::showTheStFxBank}) {
+              &WholeRoadTest::showTheStFxBank, &WholeRoadTest::followAnEffectReturn,
+              &WholeRoadTest::returnToTheInputs, &WholeRoadTest::switchPhantomPowerOff}) {
             (this->*step)();
             if (HasFatalFailure()) {
                 return;
@@ -94,6 +109,9 @@
     void followAChangeAtTheMixer();
     void switchPhantomPowerOn();
     void showTheStFxBank();
+    void followAnEffectReturn();
+    void returnToTheInputs();
+    void switchPhantomPowerOff();
 };
 
 // A fader left at the desk before Connect must reach its strip through the full read.
@@ -155,8 +173,11 @@
         << "the stand-in holds " << mixerValue(id) << " for the fader, not the dragged " << dragged;
 }
 
+// The level the desk sets once the surface is connected. It differs from kReadLevel, so a strip
+// that still shows what the full read brought cannot pass for one that followed the desk.
+constexpr double kDeskLevel = -10.0;
+
 void WholeRoadTest::followAChangeAtTheMixer() {
-    constexpr double kDeskLevel = -10.0;
     const BriefStrip* strip = stripOf(kDeskChannel);
     ASSERT_NE(strip, nullptr) << "the bank overview shows no CH5";
     // The strip must not already show the desk level, or the wait would prove nothing.
@@ -243,6 +264,65 @@
         << "the effect returns' row does not start in the first column";
 }
 
+void WholeRoadTest::followAnEffectReturn() {
+    const BriefStrip* strip = stripOf(kEffectChannel);
+    ASSERT_NE(strip, nullptr) << "the ST-FX bank shows no FX1";
+    // Whatever level FX1 starts with, it cannot be both of these, so at least one wait has to see
+    // the strip move.
+    for (const double level : {kReadLevel, kDeskLevel}) {
+        changeAtMixer(faderOf(kEffectChannel), toRaw(kFaderKind, level));
+        EXPECT_TRUE(passUntil([&] { return strip->faderLevel() == level; }))
+            << "FX1's strip shows " << strip->faderLevel() << " dB, not " << level;
+    }
+    EXPECT_EQ(strip->levelLabel()->text().toStdString(), "-10.0dB");
+}
+
+void WholeRoadTest::returnToTheInputs() {
+    // The desk moves CH1 while no cell shows it, and the change has arrived before the bank comes
+    // back: the strip can only get the level from what the surface has stored.
+    ASSERT_EQ(stripOf(kReadChannel), nullptr) << "the ST-FX bank still has a cell for CH1";
+    changeAtMixer(faderOf(kReadChannel), toRaw(kFaderKind, kDeskLevel));
+    passFor(kWriteTime);
+    const std::vector<std::uint16_t> before = inputWords();
+
+    touch(tabBar()->tab(kInputTab));
+    ASSERT_TRUE(passUntil([this] { return overview()->bank() == kInputTab; }))
+        << "the first tab did not bring the inputs back";
+    EXPECT_EQ(tabBar()->highlighted(), kInputTab);
+    const BriefStrip* moved = stripOf(kReadChannel);
+    const BriefStrip* kept = stripOf(kDeskChannel);
+    const BriefStrip* powered = stripOf(kPhantomChannel);
+    ASSERT_NE(moved, nullptr) << "the inputs came back without CH1";
+    ASSERT_NE(kept, nullptr) << "the inputs came back without CH5";
+    ASSERT_NE(powered, nullptr) << "the inputs came back without CH6";
+    EXPECT_TRUE(passUntil([&] { return moved->faderLevel() == kDeskLevel; }))
+        << "CH1 came back with " << moved->faderLevel() << " dB";
+    EXPECT_TRUE(passUntil([&] { return kept->faderLevel() == kDeskLevel; }))
+        << "CH5 came back with " << kept->faderLevel() << " dB";
+    EXPECT_TRUE(passUntil([&] { return powered->phantomButton()->isChecked(); }))
+        << "CH6 came back without its phantom power lit";
+
+    // Filling the strips moves their faders, which must not count as the user moving them.
+    passFor(kWriteTime);
+    EXPECT_EQ(inputWords(), before) << "showing the inputs wrote to the mixer";
+}
+
+void WholeRoadTest::switchPhantomPowerOff() {
+    const ParamId id = paramId(kPhantomChannel.kind, kPhantomChannel.index, kPhantomNumber);
+    ASSERT_EQ(mixerValue(id), 1) << "phantom power is not on at the mixer";
+    const BriefStrip* strip = stripOf(kPhantomChannel);
+    ASSERT_NE(strip, nullptr) << "the bank overview shows no CH6";
+    const Button& phantom = *strip->phantomButton();
+
+    // Only switching on is asked about.
+    touch(phantom);
+    EXPECT_FALSE(overview()->phantomConfirmation().isAsking())
+        << "switching phantom power off asked first";
+    EXPECT_TRUE(passUntil([&] { return mixerValue(id) == 0; }))
+        << "the touch did not switch phantom power off at the mixer";
+    EXPECT_FALSE(phantom.isChecked());
+}
+
 TEST_F(WholeRoadTest, FromTheDeviceListThroughTheBankOverviewToTheMixerAndBack) {
     ASSERT_TRUE(standIn.isServing()) << standIn.startError();
     // The program exits with 0 when the road's end closes the window.
